The face crop benchmark can judge a comparison that never properly took place. If vipsthumbnail cannot start, exits with an error status or writes too few thumbnails, its time still goes into the ratio, and the result can come out as passed or OUTSIDE for no good reason. A wallpaper that does not decode leaves us an unusable photo, which then counts against our own crop. Please give a ratio only when vipsthumbnail has done the whole job. Otherwise say there is no comparison. Every photo should be usable, or the benchmark should stop with status 1.

The benchmark exists to print one verdict, the ratio of our time to the time of vipsthumbnail, so both times must stand for the same finished work. The present lines do not make sure of that on either side. `runTogether` accepts a process as soon as `exitStatus()` is `QProcess::NormalExit`, which only says that it did not crash. A tool that prints an error and exits with status 1 passes. So does one that never started, because `exitStatus()` keeps its default of `NormalExit` in that case.

Even when `vipsRan` is false, the final `printf` only adds " (failed)" and still computes `ours / theirs`. Suppose one half stops early with status 1, our time is 6.00 s and theirs is 3.00 s. The present lines print no failure at all, give a ratio of 2.00 and mark it OUTSIDE. Suppose instead that one half crashes late, so that theirs is 8.00 s. Then the line says " (failed)", but the ratio is 0.75, and with every photo cropped there is no OUTSIDE. Neither ratio means anything. With the new lines both cases say that vipsthumbnail failed, how long it ran and how many thumbnails it wrote, and they end in "no comparison".

I check three things per process: `error()` is not `QProcess::FailedToStart`, the exit was normal, and `exitCode()` is 0. I do not use the return value of `waitForFinished`, because it is also false for a process that is simply no longer running. The exit code alone may not be enough either, since a batch tool can skip a file it dislikes and still exit with 0; I have not checked how each version of vipsthumbnail behaves here. So I also count the files in `outVips` that hold at least one byte, and require `photoCount` of them. The count is taken after `theirs` is measured, so it adds nothing to their time.

The other half of the problem is the input. A wallpaper is found by its name, and `QImage` returns a null image if the file is damaged or too large for the decoder's allocation limit. `scaled` and `convertToFormat` then keep it null. `jpegOf` ignores the result of `QImageWriter::write`, so it most likely returns an empty array, and the result of `files::writeWhole` is ignored as well. With five wallpapers of which the one at index 2 does not decode, photos 2, 7, 12, 17 and 22 have no picture in them. At most 19 of the 24 can then be cropped, and the benchmark prints OUTSIDE although the crop did nothing wrong.

For such a wallpaper I fall back to `drawnLandscape(unsigned(i + 1))`, the same picture that a machine without wallpapers gets. Filtering the list of wallpapers beforehand would be the other way, but a header check would not catch an image that fails only when its pixels are decoded, and a full decode would do the work twice. With the fallback, the five photos in the example are real photos with a drawn background. One extra line tells how many there are, so that nobody reads the run as one over wallpapers alone.

If a photo encodes to nothing or cannot be written, for instance because the temporary folder is full, there is no sensible substitute. The benchmark then says how many photos are missing and returns 1 before anything is timed. The counters are `std::atomic<int>` because the photos are made on several threads. `photo_set.h` already brings in that header for `onThreads`.

A failed vipsthumbnail run still returns 0, as it does now. OUTSIDE also stays on that line when our own crop misses photos, since that judgement does not depend on the other tool. When both sides complete, the usual line keeps its wording and its goal of 1.00; only the " (failed)" part goes, because that case no longer reaches it.

There is no automated test for a benchmark like this, so the cases worth trying by hand are a vipsthumbnail stand-in that exits with 1, one that exits with 0 but writes 23 files, and a wallpaper folder containing an empty `.png`. The first two must print no ratio. The third must report the drawn backgrounds and still prepare 24 usable photos.

@@ -57,9 +57,22 @@
     bool ok = true;
     for (QProcess* p : processes) {
         p->waitForFinished(-1);
-        ok = ok && p->exitStatus() == QProcess::NormalExit;
+        ok = ok && p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
     return ok;
+}
+
+// How many files in a folder hold anything: what a tool really wrote there.
+int filledFiles(const QString& folder)
+{
+    int filled = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        files::EntryFacts facts;
+        if (files::entryFacts(it.next(), facts) && facts.size > 0)
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -86,11 +99,16 @@
     QStringList paths;
     for (int i = 0; i < photoCount; ++i)
         paths << src + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    std::atomic<int> undecoded{0};
+    std::atomic<int> unwritten{0};
     onThreads(photoCount, coreCount(), [&](int i) {
-        QImage scene = papers.isEmpty() ? drawnLandscape(unsigned(i + 1))
-                                        : QImage(papers[i % papers.size()])
-                                              .scaled(photoWidth, photoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                              .convertToFormat(QImage::Format_RGB32);
+        // A wallpaper that does not decode gives way to a drawn landscape.
+        const QImage paper = papers.isEmpty() ? QImage() : QImage(papers[i % papers.size()]);
+        if (paper.isNull() && !papers.isEmpty())
+            undecoded.fetch_add(1);
+        QImage scene = paper.isNull() ? drawnLandscape(unsigned(i + 1))
+                                      : paper.scaled(photoWidth, photoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                            .convertToFormat(QImage::Format_RGB32);
         // The portrait off centre, large enough that its face is a tenth of the photo's long
         // side or more, as on a photo taken for an ID (the finder's least).
         const int side = 2800 + (i * 397) % 1200;
@@ -100,8 +118,16 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(where, portrait);
         }
-        files::writeWhole(paths[i], jpegOf(scene, 90));
+        const QByteArray jpeg = jpegOf(scene, 90);
+        if (jpeg.isEmpty() || !files::writeWhole(paths[i], jpeg))
+            unwritten.fetch_add(1);
     });
+    if (undecoded.load() > 0)
+        std::printf("  %d photos on a drawn background: their wallpaper does not decode\n", undecoded.load());
+    if (unwritten.load() > 0) {
+        std::printf("%d of %d photos could not be written\n", unwritten.load(), photoCount);
+        return 1;
+    }
 
     // The page cache warmed alike for both.
     for (const QString& p : paths) {
@@ -141,9 +167,17 @@
     }
     const bool vipsRan = runTogether(halves);
     const double theirs = secondsSince(start);
+    // A time for less than the whole job is nothing to measure against.
+    const int thumbnails = filledFiles(outVips);
+    if (!vipsRan || thumbnails != photoCount) {
+        std::printf("  batchpic crop: %.2f s, %d of %d cropped (status %d)%s; vipsthumbnail failed: %.2f s, %d of %d written, no comparison\n",
+                    ours, int(cropped), photoCount, crop.exitCode(), cropped == photoCount ? "" : "  OUTSIDE",
+                    theirs, thumbnails, photoCount);
+        return 0;
+    }
     const double ratio = ours / theirs;
-    std::printf("  batchpic crop: %.2f s (%d of %d cropped, status %d); vipsthumbnail: %.2f s%s; ratio %.2f (goal <= 1.00)%s\n",
-                ours, int(cropped), photoCount, crop.exitCode(), theirs, vipsRan ? "" : " (failed)", ratio,
+    std::printf("  batchpic crop: %.2f s (%d of %d cropped, status %d); vipsthumbnail: %.2f s; ratio %.2f (goal <= 1.00)%s\n",
+                ours, int(cropped), photoCount, crop.exitCode(), theirs, ratio,
                 ratio <= 1.0 && cropped == photoCount ? "" : "  OUTSIDE");
     return 0;
 }
